In the viewer window tests, the stand-in for the program's windows reports every window other than the viewer as normal, and forgets any state set on one. It should keep those states. We also want a test that bringing the viewer forward opens it when needed, restores it when minimised and keeps it maximised, without disturbing a minimised main window. That is how users get back to a viewer they put away.

ViewerWindows routes viewer requests to the real window, and its Show passes requests for any other window on to FakeProgramWindows. The two state functions do not follow that pattern. WindowState returns a literal 0 for any window but the viewer, and SetWindowState does nothing for those windows. FakeProgramWindows already keeps a state per window, which a test sets through State, so the override hides a value that the base class holds. A test that needs a minimised main window beside the real viewer would therefore get a wrong answer.

Take a main window whose state is set to 1 through State. Under the present lines WindowState(Main) gives 0, and SetWindowState(Main, 2) leaves the stored value at 1. Once both functions delegate, WindowState(Main) gives 1, and SetWindowState(Main, 2) stores 2. FakeProgramWindows starts each state at 0, so a test that sets no state still reads 0 for the other windows. The viewer branch keeps calling ViewerWindowState and SetViewerWindowState as it does now. I prefer delegation to a second array in ViewerWindows, because Show already delegates and a second array could drift from the one that State exposes.

The behaviour I want to pin down is BringForward. Its contract is to show the window and then set it to normal unless it is maximised. I call it through zvl::Windows(), which is how the program reaches its registered windows, rather than through F5. The function key probably ends in the same call, but that would still have to be checked, whereas the contract of BringForward is stated outright. The test starts with no viewer loaded, where the state must be 0, and the first call has to create the window and show it. It then minimises the viewer and expects the state to go from 1 back to 0. Finally it maximises the viewer and expects 2 both before and after the call.

The main window is set to 1 at the start and must still be 1, with no Show recorded, after the three calls for the viewer. Under the present lines that state check would read 0 and fail, so the test depends on the corrected stand-in. A last call for the main window must record one Show and move its state from 1 to 0 while the viewer stays at 2. This also covers the setter, since a dropped SetWindowState would leave the main window at 1.

The viewer is a real Qt window, and the platform may report a state change only after events are processed. I therefore poll the viewer's states with QTRY_COMPARE and use QCOMPARE for the main window, whose state is a plain value in the fake. I compare states and not sizes, because the size of a maximised window depends on the screen the test runs on.

@@ -49,10 +49,11 @@
     w == zvl::Window::Viewer ? zvl::ShowViewerWindow() : FakeProgramWindows::Show(w);
   }
   int WindowState(zvl::Window w) override {
-    return w == zvl::Window::Viewer ? zvl::ViewerWindowState() : 0;
+    return w == zvl::Window::Viewer ? zvl::ViewerWindowState() : FakeProgramWindows::WindowState(w);
   }
   void SetWindowState(zvl::Window w, int state) override {
-    if (w == zvl::Window::Viewer) zvl::SetViewerWindowState(state);
+    w == zvl::Window::Viewer ? zvl::SetViewerWindowState(state)
+                             : FakeProgramWindows::SetWindowState(w, state);
   }
 };
 
@@ -172,6 +173,33 @@
     QVERIFY(!St().ViewerLoaded);
     QCOMPARE(St().PData[PD::ViewerWindowState], std::string("0"));
     QVERIFY(!St().PData[PD::ViewerWidth].empty());
+  }
+
+  // Bringing the viewer forward loads it when needed, restores it when it is minimised and keeps
+  // it maximised. The main window stays as it was until it is brought forward itself.
+  void bringingForwardRestoresAMinimisedViewerAndKeepsAMaximisedOne() {
+    Store st;
+    const auto viewer = zvl::Window::Viewer, mainWindow = zvl::Window::Main;
+    zvl::ProgramWindows& windows = zvl::Windows();
+    st.windows.State(mainWindow) = 1;
+    QCOMPARE(windows.WindowState(viewer), 0);  // not loaded yet
+    windows.BringForward(viewer);
+    QVERIFY(zvl::frmViewer::Window() && zvl::frmViewer::Window()->isVisible());
+    // The viewer is a real window, so its state is polled: the platform may report it late.
+    windows.SetWindowState(viewer, 1);
+    QTRY_COMPARE(windows.WindowState(viewer), 1);
+    windows.BringForward(viewer);
+    QTRY_COMPARE(windows.WindowState(viewer), 0);
+    windows.SetWindowState(viewer, 2);
+    QTRY_COMPARE(windows.WindowState(viewer), 2);
+    windows.BringForward(viewer);
+    QTRY_COMPARE(windows.WindowState(viewer), 2);
+    QCOMPARE(windows.WindowState(mainWindow), 1);
+    QCOMPARE(st.windows.Shows(mainWindow), 0);
+    windows.BringForward(mainWindow);
+    QCOMPARE(st.windows.Shows(mainWindow), 1);
+    QCOMPARE(windows.WindowState(mainWindow), 0);
+    QCOMPARE(windows.WindowState(viewer), 2);
   }
 
   // "&Save Message" with "Raw" on, through the text box, which gives its text back with LF.
